The memory check in the flood tests can pass without measuring anything. If the process's resident size cannot be read, the reported growth is still tiny and the test succeeds. Memory that only grows in the last moments of a flood can also be missed. A flood without a usable reading should fail and say so, and the peak should include the memory held when the flood ends.

The memory check in flood() compares two numbers: before, which is read once by residentMiB(), and highest, which peak.stop() returns from the PeakResident sampler. residentMiB() ends with return -1 when it finds no size, but nothing treats that value as a failure. The sampler hides it as well, because peak_ starts at 0 and std::max then discards every -1. A missing measurement therefore reaches EXPECT_LT as an ordinary small number.

With both readings failing, before is -1 and highest is 0, so the computed growth is 1 MiB, which is surely below kBoundedGrowthMiB, and the check passes. If before is a real 300 and the sampler never gets a reading, the growth is -300 and the check passes again. When peak_ starts at -1 instead, a sampler without a single good reading returns -1, and flood() can tell that apart from a size. Both values then have to be at least 0, each with its own message, and the growth is compared only when both are real. Otherwise a -1 would add a second, misleading result next to the actual cause.

The second weakness is in the sampling loop. It tests stop_ before each sample and sleeps 20ms after it, so a stop that arrives during the sleep ends the loop with no further reading. Suppose before is 300, the last sample reads 400, and the server climbs to 650 within the following 20ms, just before the scenario finishes. Today highest is 400 and the growth is 100. The state at the end of a flood matters most for memory held per connection or per message, so that reading should count. In the extreme case where stop_ is already set when the thread first runs, the loop takes no sample at all.

I copy stop_ into a local before sampling and leave the loop only after that sample. A thread that sees the stop still reads the size once more, so the example gives 650 and a growth of 350, and at least one sample is always attempted. The order matters: if the flag were read after the sample, the stop could fall between the two and the final reading would predate it. A shorter sleep would only narrow the gap and would cost more reads of the status file. The final sample counts only if stop() joins the thread before it returns peak_, which should be checked.

A single failed reading between good ones is still skipped by std::max, which is reasonable because the neighbouring samples are only about 20ms apart. What I want pinned down is that -1 on either side fails the flood, and that a normal run still compares growth against the same limit. I keep the EXPECT style rather than ASSERT because flood() returns the scenario's output, and gtest's fatal assertions need a void function.

@@ -29,13 +29,17 @@
   return -1;
 }
 
-// The largest resident size seen while it runs.
+// The largest resident size seen while it runs. One more sample is taken after
+// stop() is called, so that what a flood still holds at its end counts too.
+// -1 when no sample could be read.
 class PeakResident {
  public:
   PeakResident() : thread_([this] {
-    while (!stop_) {
+    for (bool last = false; !last;) {
+      // Read before the sample: the last sample then always follows the stop.
+      last = stop_;
       peak_ = std::max(peak_.load(), residentMiB());
-      std::this_thread::sleep_for(20ms);
+      if (!last) std::this_thread::sleep_for(20ms);
     }
   }) {}
   ~PeakResident() { stop(); }
@@ -47,7 +51,7 @@
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<long> peak_{0};
+  std::atomic<long> peak_{-1};
   std::thread thread_;
 };
 
@@ -75,8 +79,13 @@
     const long highest = peak.stop();
     EXPECT_EQ(r.status, 0) << r.output << "\n" << server_->log();
     EXPECT_NE(r.output.find("PINGS "), std::string::npos) << r.output;
-    EXPECT_LT(highest - before, kBoundedGrowthMiB) << "resident " << before << " MiB before, " << highest
-                                                  << " MiB at the peak";
+    // A missing reading is -1; the growth computed from it would always look small.
+    EXPECT_GE(before, 0) << name << ": the resident size could not be read before the flood";
+    EXPECT_GE(highest, 0) << name << ": the resident size could not be read during the flood";
+    if (before >= 0 && highest >= 0) {
+      EXPECT_LT(highest - before, kBoundedGrowthMiB)
+          << "resident " << before << " MiB before, " << highest << " MiB at the peak";
+    }
     std::printf("%s: resident %ld MiB before, %ld MiB at the peak; %s", name.c_str(), before, highest,
                 r.output.c_str());
     return r.output;
